A successful command-line run is checked only in part by the end-to-end tests. No case compares the contents of an ordinary file saved with `-o`, the piped 500000-place listing is checked by size and first 20 characters, and the forced-kernels runs accept extra text around the digits. A wrong digit or stray output could slip through.

Please cover `-o` into a new file and over a shorter or longer one, compare the piped and forced-kernels command-line listings in full, check the saved size in the memory sweep, and check that a count refused for address space leaves an earlier file untouched.

The command line writes a bare listing: the digits of phi followed by a newline. Several end-to-end tests run it to success, but most look at only a part of the result. The memory sweep runs `-o out 10000000` and, when the status is 0, checks that standard error is empty and that the folder holds the name in `c.saved`. An empty or truncated `out` satisfies both checks.

The pipe test is closer, but it still has a gap. It requires `listing.size()` to be 500003 and compares the first 20 characters with `1.618033988749894848`. If the digit at byte 1000 were wrong, the size would still be 500003 and the prefix would still match, so both checks would pass. A fault in a long multiplication or in joining pieces of output would probably show up well past byte 20, which is where these checks do not look.

The forced-kernels test has the opposite weakness. It searches `run.out` for `gmplisting(100000)`, so every digit is covered, but anything before or after the digits is accepted. The search suits the dialogue, whose output also contains prompts. For the command-line run it is too lenient: a stray line ahead of the listing gives a position other than `npos`, and the check passes.

The reference I need already exists. `gmplisting` derives the listing from GMP's integer square root alone, so it does not depend on the engine under test, and this file already calls it. For 5 places the formula gives 1.61803, so the expected bytes are `1.61803` and a newline, 8 in all. For 500000 places the same rule gives 500003 bytes, which agrees with the size the pipe test already demands.

I put the comparison in one helper, `expectwholelisting`, because three tests need it. A plain `EXPECT_EQ` on two strings would be shorter, but a failure would then print both operands, and here they can be half a megabyte each. The helper compares the sizes, finds the first differing byte with `std::mismatch`, and prints up to 40 characters from that position on both sides. With the wrong digit at byte 1000, the failure names byte 1000. If one string is a prefix of the other, the position equals the shorter length, and `substr` at that position is still valid and returns an empty string.

The main addition is a test for `-o` into an ordinary file. Four cases seem enough: a new file, a file that held a shorter text, a file that held a longer text, and a listing of 100000 places. The longer text matters most. A save that overwrote the old file in place without cutting it would write 8 correct bytes for 5 places and leave the rest of the 5000 nines behind. The whole-file comparison catches that through the size and names byte 8 as the first difference. Each case also requires status 0, empty standard output, empty standard error, and a folder that contains only `out`, so a leftover temporary file fails too.

For the forced kernels I add `-o out 100000` to the argument forms, next to the plain count and the dialogue. The plain count now has to match the full listing exactly, and the `-o` form has to leave standard output empty and put the full listing in the file. The dialogue keeps its search, because its output rightly contains more than digits. Full equality implies the earlier search, so nothing is loosened for the plain count.

The unknown kernels name needs one more expectation. That case must end with status 2, and the comment on the test says this happens before anything else, so the `-o` form must not create `out`. I therefore check that the folder is empty in the failing branch. The folder is shared by the argument forms of one case, but that is harmless here: every form of the `avx9` case fails, so none of them may leave a file.

In the memory sweep I check only the size of the saved file, and only for the command-line case, which the present code already recognises by its empty input. The size for 10000000 places must be 10000003 bytes. Comparing all the digits would mean computing a reference of ten million digits, for each limit that succeeds or once in advance, and that sweep is about how the program behaves when memory is short. The size is enough to expose an empty or truncated file reported as a success, and the digits themselves are compared at smaller counts elsewhere.

The address-space refusal currently runs in an empty folder and checks that it stays empty. I keep that check, because it shows that no file is made. Then I write `old` and a newline into `out` and repeat the same run. It must again end with status 1 and the same opening of the message, `out` must still read `old`, and the folder must contain nothing else. Merely replacing the empty folder with one that holds a file would have lost the first check. The second run adds little time, since the count is refused before any work.

In the pipe test I keep the literal size of 500003 and replace only the prefix comparison. The literal states the expected length independently of `gmplisting`, so it is worth having beside the full comparison. The reference for 500000 places should be cheap for GMP, and it is computed only after the child has ended, so it cannot disturb the wait on the pipe.

No new header is needed. `std::mismatch` comes from `<algorithm>`, `std::filesystem::file_size` from `<filesystem>`, and `gmplisting` is declared in the test support header. `runphi` keeps its signature, so its other callers are unaffected. What the additions pin down is that a successful command-line run produces exactly the listing, and that a refused count leaves the earlier file alone.

@@ -45,6 +45,17 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, logs.read("out"), logs.read("err"), taken.count()};
 }
 
+// Expects listing to be, to the last byte, what the command line writes for places: the digits and
+// a newline. A difference is shown by its position, not by printing both listings.
+void expectwholelisting(const std::string& listing, long places) {
+  const std::string expected = gmplisting(places) + "\n";
+  EXPECT_EQ(listing.size(), expected.size());
+  const auto differing = std::mismatch(listing.begin(), listing.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - listing.begin());
+  EXPECT_TRUE(listing == expected) << "first difference at byte " << at << ": '" << listing.substr(at, 40)
+                                   << "' instead of '" << expected.substr(at, 40) << "'";
+}
+
 TEST(EndToEnd, AnswersTypedAheadSaveTheFileAndTheConsoleHolds) {
   const ScratchFolder folder;
   const PhiRun run = runphi(folder, "10 y out\n");
@@ -83,6 +94,33 @@
   EXPECT_EQ(run.err, capacitynotice());
   EXPECT_EQ(normalise(run.out), transcript("1000197", 1000197) + "Enter file name:big.txt saved successfully!\n");
   EXPECT_EQ(normalise(folder.read("big.txt")), report("1000197", 1000197));
+}
+
+// What -o saves in an ordinary file is the whole listing and nothing else, whether the file is new
+// or takes the place of a shorter or a longer one.
+TEST(EndToEnd, OutputFileHoldsTheWholeListing) {
+  struct Case {
+    const char* name;
+    std::string earlier;  // what the file holds before the run; no file when empty
+    long places;
+  };
+  const Case cases[] = {
+      {"a new file", "", 1000},
+      {"over a shorter file", "old\n", 1000},
+      {"over a longer file", std::string(5000, '9') + "\n", 5},
+      {"a long listing", "", 100000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScratchFolder folder;
+    if (!c.earlier.empty()) std::ofstream(folder.path() + "/out") << c.earlier;
+    const PhiRun run = runphi(folder, "", "", "-o out " + std::to_string(c.places));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    expectwholelisting(folder.read("out"), c.places);
+    EXPECT_EQ(folder.listing(), "out");
+  }
 }
 
 // Failed writes to standard output, by either front end, are reported and fail the run; a save
@@ -147,6 +185,9 @@
       if (run.status == 0) {
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(folder.listing(), c.saved);
+        if (c.input.empty()) {  // the command line's file: "1.", the places and a newline
+          EXPECT_EQ(std::filesystem::file_size(folder.path() + "/" + c.saved), 10000003u);
+        }
       } else {
         EXPECT_EQ(run.status, 1);
         const std::string refused = "phi: 10000000 places need about ";
@@ -219,6 +260,14 @@
         << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
     EXPECT_EQ(folder.listing(), "");
+
+    // The same refusal leaves an earlier file of that name as it was.
+    std::ofstream(folder.path() + "/out") << "old\n";
+    const PhiRun again = runphi(folder, "", "ulimit -v 1000000;", std::string("-o out ") + places);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err.compare(0, start.size(), start), 0) << again.err;
+    EXPECT_EQ(folder.read("out"), "old\n");
+    EXPECT_EQ(folder.listing(), "out");
   }
 }
 
@@ -240,15 +289,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ScratchFolder folder;
-    for (const std::string& args : {std::string("100000"), std::string()}) {
+    const std::string tofile = "-o out 100000";
+    for (const std::string& args : {std::string("100000"), tofile, std::string()}) {
+      SCOPED_TRACE("arguments: " + args);
       const PhiRun run = runphi(folder, "100000 n\n", "export PHI_KERNELS=" + c.kernels + ";", args);
       EXPECT_EQ(run.status, c.status) << args;
       EXPECT_EQ(run.err.substr(0, c.err.size()), c.err) << args;
       EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), c.err.empty() ? 0 : 1) << args;
-      if (c.status == 0) {
-        EXPECT_NE(run.out.find(gmplisting(100000)), std::string::npos) << args;
+      if (c.status != 0) {
+        EXPECT_EQ(run.out, "") << args;
+        EXPECT_EQ(folder.listing(), "") << args;
+      } else if (args.empty()) {  // the dialogue, whose prompts stand around the listing
+        EXPECT_NE(run.out.find(gmplisting(100000)), std::string::npos);
+      } else if (args == tofile) {
+        EXPECT_EQ(run.out, "");
+        expectwholelisting(folder.read("out"), 100000);
       } else {
-        EXPECT_EQ(run.out, "") << args;
+        expectwholelisting(run.out, 100000);
       }
     }
   }
@@ -296,7 +353,7 @@
   if (!ended) ::waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(listing.size(), 500003u);
-  EXPECT_EQ(listing.compare(0, 20, "1.618033988749894848"), 0);
+  expectwholelisting(listing, 500000);
 }
 
 // Runs phi with args and standard error on a pseudo-terminal of the given width and type, standard
